Some RSS documents close the channel element first and write their item elements after it, directly under the rss element. ParseFeedFile reads such a document as a channel without items, so the feed looks empty although its items are there. Items that stand directly under rss should be read as items of the feed, together with any inside the channel, and should count when two reads of a careless document are compared. An rss element that holds items but no channel should give its items too. Items quoted deeper inside other content must stay out.

The loss comes from where the code expects an RSS item to stand. In TakeElement, the `rss` condition requires `parent->parent == m_pRoot` and a parent named "channel", so it accepts only an item one level below the root's channel. An item directly under the rss element has the root itself as its parent, and `parent->parent` is then the document node, so the condition is false. The `rdf` condition does test `parent == m_pRoot`, but only when the root dialect is `Dialect::Rdf`.

Nothing later makes up for this. In ParseDocument, the `Dialect::Rss` case finds the first channel element and hands it to ParseRssChannel, and then it breaks. Siblings of the channel are not looked at there, whereas the `Dialect::Rdf` case has its own walker, ParseRdf, for that layout. CountItems has the same blind spot, because for RSS it replaces `parent` with the channel before counting children.

Take an rss root whose channel holds only the title "News", followed by two item elements under the root. Today both items fail all three conditions in TakeElement, the walk parses only the channel, and the caller gets a channel titled "News" with 0 items. With the new condition, both items have `parent == m_pRoot` under an RSS root, so the stream takes both and the channel comes back with 2 items.

I considered treating a misplaced layout as RDF by returning a different dialect for it. That does not work well, because the root is classified at the first element that ends, before anyone knows where the items stand. A document may also mix the two positions. It is simpler to let the RSS dialect accept both positions: `inChannel` keeps the existing test unchanged, and `beside` covers the position directly under the root for RSS and RDF alike. RDF and Atom documents are then matched exactly as they are now.

Handling the items only in the final walk would give the right list for a small document, but it would be the wrong place to stop. An item the stream declines stays in the tree until the read ends, and it bypasses the stream's choice of the newest items under a limit. Callers such as the feed update pass a page limit, so items beside the channel have to go through the sink like the others. Taking them there also keeps them in document order relative to items inside the channel.

The walk still needs the same knowledge, because the sink classifies only by the document's root element. When the rss element is found below a root of another name, the stream takes nothing and the tree walk supplies the items. I therefore add ParseRss next to ParseRdf. It reads the channel exactly as the switch does today, and then adds each item child of the rss element. In that wrapped case the items inside the channel come first and those beside it follow, even if one was written before the channel. I accept that, since it keeps the channel's own items in their present order.

Counting must agree with parsing, because the counts decide between the first read and the repaired read. If CountItems kept ignoring items beside the channel, a wrapped document with one item in the channel and two beside it would count 1 while the parse yields 3. A first read that holds more items could then look poorer than the repaired one. I split the child loop into CountChildren and let CountItems add the item children of the rss element to those of the channel, which gives 3. For RDF it still counts item children of the root, and for Atom it still counts entry children.

No item can be counted or parsed twice. An item has a single parent, and the channel found in the search is a different node from the rss element, because the two have different names. A missing channel is also safe: FindElementDepthFirst then gives a null pointer, which CountChildren treats as having no children, just as the present loop does.

An rss element with items and no channel changes its result. Today it yields neither a title nor items, and the header's contract says such a channel gives nothing. With its items read, it falls under the contract's other rule: items without a title are named after the link's host, or else get `kUntitledFeedTitle`. That fits what the header already promises, so the header needs no new wording.

Tests should pin down the two-item example, a document with items both inside and after the channel in document order, and the same layout with a limit on the newest items. One case should wrap rss in another root so that ParseRss is exercised, and one should have no channel at all. A last case should quote an item inside an element of a real item and check that it still adds nothing, because both accepted positions remain tied to the root.

@@ -59,6 +59,18 @@
     }
 }
 
+// RSS 0.9x/2.0 keeps its items in the channel, but some writers close the
+// channel first and put them beside it, as children of the rss element.
+void ParseRss(const xmlNode* rss, CRssChannel& channel)
+{
+    if (const xmlNode* channelNode = FindElementDepthFirst(rss, "channel"))
+        ParseRssChannel(channelNode, channel);
+    for (const xmlNode* child = rss->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && NameIs(child, "item"))
+            channel.items.push_back(ParseRssItem(child));
+    }
+}
+
 // The items of a document taken out of the tree as each one ends, and the
 // ones worth keeping: all of them, or the newest of a limit.
 class CItemStream : public IXmlElementSink {
@@ -84,12 +96,15 @@
         }
         // Only the items of the feed itself: the root says which dialect,
         // and an item quoted inside some content is no item of the feed.
+        // An RSS item stands in the channel or, written carelessly, beside
+        // it under the root, where an RDF item always stands.
         // Where an element stands is told before its name is looked at.
-        const bool rss = m_rootDialect == Dialect::Rss && parent->parent == m_pRoot && NameIs(node, "item") &&
-                         NameIs(parent, "channel");
-        const bool rdf = m_rootDialect == Dialect::Rdf && parent == m_pRoot && NameIs(node, "item");
+        const bool inChannel = m_rootDialect == Dialect::Rss && parent->parent == m_pRoot && NameIs(node, "item") &&
+                               NameIs(parent, "channel");
+        const bool beside = (m_rootDialect == Dialect::Rss || m_rootDialect == Dialect::Rdf) && parent == m_pRoot &&
+                            NameIs(node, "item");
         const bool atom = m_rootDialect == Dialect::Atom && parent == m_pRoot && NameIs(node, "entry");
-        if (!rss && !rdf && !atom)
+        if (!inChannel && !beside && !atom)
             return false;
         if (m_use == Use::CountOnly)
             ++m_nSeen;
@@ -175,8 +190,7 @@
     auto channel = std::make_unique<CRssChannel>();
     switch (root.dialect) {
     case Dialect::Rss:
-        if (const xmlNode* channelNode = FindElementDepthFirst(root.node, "channel"))
-            ParseRssChannel(channelNode, *channel);
+        ParseRss(root.node, *channel);
         break;
     case Dialect::Rdf:
         ParseRdf(root.node, *channel);
@@ -190,16 +204,24 @@
     return channel;
 }
 
-// About as many items as ParseDocument would give, without building them.
-size_t CountItems(const CDialectRoot& root)
-{
-    const xmlNode* parent = root.node;
-    if (root.dialect == Dialect::Rss)
-        parent = FindElementDepthFirst(root.node, "channel");
-    const char* const name = root.dialect == Dialect::Atom ? "entry" : "item";
+// The element children of that name; none when there is no parent.
+size_t CountChildren(const xmlNode* parent, const char* name)
+{
     size_t count = 0;
     for (const xmlNode* child = parent != nullptr ? parent->children : nullptr; child != nullptr; child = child->next)
         count += child->type == XML_ELEMENT_NODE && NameIs(child, name) ? 1 : 0;
+    return count;
+}
+
+// About as many items as ParseDocument would give, without building them.
+size_t CountItems(const CDialectRoot& root)
+{
+    if (root.dialect == Dialect::Atom)
+        return CountChildren(root.node, "entry");
+    // Beside the channel, and for RSS in the channel too.
+    size_t count = CountChildren(root.node, "item");
+    if (root.dialect == Dialect::Rss)
+        count += CountChildren(FindElementDepthFirst(root.node, "channel"), "item");
     return count;
 }
 
